When korvel-cli is given a mistyped command together with that command's usual options, the error is about the wrong thing. `korvel-cli generat FILE -o DIR` complains about the option, and a wrong command followed by `--help` or `--version` is even answered with exit 0, so a script takes it for success. A real command placed after `--` is called unknown. A wrong command word should always be reported as such with exit 2, whatever options follow it, and the message should suggest the command when the word is close to one. A command after `--` should get an error that names the real mistake.

runWithoutCommand is reached when the second argument names no command, or is missing. It parses the whole command line against the top-level options only. Its comment promises that "korvel-cli frob x" reports unknown command "frob", and that holds as long as no options follow the word. QCommandLineParser by default recognises options anywhere on the line, also after positional arguments, so the options meant for the mistyped command are judged by a parser that has never heard of them.

Take `korvel-cli generat model -o out`. Today parser.parse fails on -o, and the function returns CL::usageError with Qt's error text about an unknown option. The user then looks for a fault in -o, although the fault is the missing letter in "generat". The second example is worse: `korvel-cli generat model --version 1.2` sets the top-level version option, which the comment says is answered with exit 0. A script that checks the exit code sees success although no command has run, and a trailing --help has the same effect.

The parser already has a setting for this. With ParseAsPositionalArguments, parsing of options stops at the first positional argument and everything after it is kept as plain words. The -o in the first example then no longer makes parse fail, and --version in the second is no longer the top-level option. Both inputs reach the final return and exit with 2. Options that stand before any word are still parsed as they are now, so `korvel-cli --version` answers as before and `korvel-cli -o out` still fails with Qt's error text. I could instead inspect the second argument by hand before parsing, but that would duplicate the parser's own rules for what counts as an option.

One consequence is visible to callers: a wrong word followed by --help or --version changes from exit 0 to a usage error. I consider that correct, because the word comes first and is wrong. The comment above the function has to say so, since it currently claims that --help and --version are answered without any condition on where they stand.

Once the message is about the right word, it can also help to correct it. I compare the lowercased word with the seven command names by edit distance and suggest the closest name when at most two letters have to be inserted, dropped or replaced. "generat" is at distance 1 from "generate", so the message becomes: unknown command "generat"; did you mean "generate"? A swap of two letters, as in "lnit", counts as 2 and still finds "lint". A prefix test would be shorter, but it would miss such swaps. "frob" differs from "lint" and "test" in all four letters and is no closer to the longer names, so its message stays exactly as it is today.

The search also settles the case of `korvel-cli -- lint model`. There the second argument is "--", which names no command, so the function runs, and the first positional argument is "lint". Today the message says that lint is an unknown command, which is false. With a suggestion added blindly, it would even propose the very word that was typed. If the suggestion equals the word, the word is a real command, and I report that "--" must not stand before it. I prefer an error to accepting that form, because the commands are handed the whole argument list and probably expect their name in second place.

An empty word needs care. `korvel-cli ""` has no suggestion, and an empty QString compares equal to another empty one, so testing for equality first would blame a "--" that was never typed. I therefore test for a missing suggestion first, which keeps the present text for the empty word.

A test should pin exit 2 and the named word for "generat" followed by -o, by --version and by --help. It should also cover "LINT" and "lnit" leading to "lint", "frob" getting no suggestion, the empty word, and `-- lint` mentioning "--". Plain --help and --version should still exit with 0, and a call without arguments should still report missing COMMAND.

@@ -5,10 +5,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -21,9 +24,40 @@
 
 using CL = CommandLine;
 
-// Reached when the second argument names no command, or is missing. The whole command line is
-// parsed against the top-level options only, so --help and --version are answered with exit 0, and
-// anything else ends as a usage error (exit 2): "korvel-cli frob x" reports unknown command
+// The command that a mistyped word probably means: the closest one that at most two letters
+// inserted, dropped or replaced lead to, whatever the case. Empty when none is that close.
+QString similarCommand(const QString& word)
+{
+    const QStringList names{QStringLiteral("check"), QStringLiteral("generate"), QStringLiteral("resave"),
+                            QStringLiteral("lint"), QStringLiteral("simulate"), QStringLiteral("test"),
+                            QStringLiteral("render")};
+    const QString typed = word.toLower();
+    QString closest;
+    int closestDistance = 3;
+    for (const QString& name : names) {
+        // distances[j]: from the letters of typed read so far to the first j letters of name.
+        QVector<int> distances(name.size() + 1);
+        std::iota(distances.begin(), distances.end(), 0);
+        for (const QChar letter : typed) {
+            int diagonal = distances[0]++;
+            for (int j = 1; j <= name.size(); ++j) {
+                const int replaced = diagonal + (letter == name.at(j - 1) ? 0 : 1);
+                diagonal = distances[j];
+                distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+            }
+        }
+        if (distances.constLast() < closestDistance) {
+            closestDistance = distances.constLast();
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Reached when the second argument names no command, or is missing. The command line is parsed
+// against the top-level options only, and only up to its first word: --help and --version before
+// any word are answered with exit 0, and options behind a word are left to the command it means.
+// Anything else ends as a usage error (exit 2): "korvel-cli frob x -o y" reports unknown command
 // "frob", and no argument at all reports missing COMMAND.
 int runWithoutCommand(const QStringList& arguments)
 {
@@ -54,6 +88,9 @@
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("check, generate, resave, lint, simulate, test or render."),
                                  QStringLiteral("COMMAND ..."));
+    // Options behind a mistyped command are meant for that command: they must not fail here, nor
+    // pass for the top-level --help or --version.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // An option this parser does not know, such as a command's own option given without a command,
     // fails here with Qt's error text.
     if (!parser.parse(arguments))
@@ -70,7 +107,14 @@
     // options were given.
     if (parser.positionalArguments().isEmpty())
         return CL::usageError(QStringLiteral("missing COMMAND"));
-    return CL::usageError(QStringLiteral("unknown command \"%1\"").arg(parser.positionalArguments().constFirst()));
+    const QString word = parser.positionalArguments().constFirst();
+    const QString similar = similarCommand(word);
+    if (similar.isEmpty())
+        return CL::usageError(QStringLiteral("unknown command \"%1\"").arg(word));
+    // A real command gets here only from behind "--"; in second place it would have been run.
+    if (similar == word)
+        return CL::usageError(QStringLiteral("\"--\" must not stand before the command \"%1\"").arg(word));
+    return CL::usageError(QStringLiteral("unknown command \"%1\"; did you mean \"%2\"?").arg(word, similar));
 }
 
 // Hands the whole command line to korvel-cli-render.
